In the straddle and strangle margin window, a straddle's picker should offer quotes at the strike already in the window. Today it compares with the strike left in the shared state, which can be empty or outdated if the user types or corrects a strike, or switches from strangle to straddle after picking. The user can then get the wrong quotes for the second leg. The picker should follow the other leg's strike, or the picked leg's own when the other has none. A strike that is not a number should count as blank. Strangle picks stay unrestricted.

SetPickerCondition looks at txtStrike2 and txtStrike4 only to learn whether both are blank. If the window is set to a straddle and either edit holds something, it writes picking::Equal into fm098->StrikeCondition. The picker compares an Equal condition with fm098->PickStrike, and SetPickerCondition never writes that field. The decision to bind the picker therefore comes from the edits, while the strike it is bound to comes from whatever was last stored in the shared state.

The two agree when the first leg has just been picked and nothing has changed since, because the pick leaves its strike in both places. They part as soon as the user types a different strike or switches from strangle to straddle after picking. Suppose the user types 17200 as the call strike in a fresh session and clicks the put's button. The present lines set Equal while PickStrike is still empty, so the picker has to match an empty strike. If the user picks a call at 17200 and then corrects the edit to 17300, PickStrike still says 17200 and the put is offered at the old strike.

Switching the trade type gives the same fault without any typing. AfterPick clears PickStrike after each successful strangle pick. With a call at 17200 and a put at 16800 picked as a strangle, choosing straddle and clicking the call's button gives Equal against an empty PickStrike. With the new lines the same click gives Equal against 16800, the put's strike, which is the strike the call must take to complete the straddle. In the typed example the put's picker gets 17200.

The remedy is to take both the condition and the strike from the same source, the edits, at the moment the picker is about to open. SetPickerCondition runs before each pick and already has the leg number, so it can ask for the other leg's strike first. I considered keeping PickStrike up to date from the edits' change signals and from the trade type's Click. That would need several handlers to stay in step, and fm098 is shared, so another window could still overwrite the value between the typing and the pick.

When the other leg has no strike but the picked leg does, I use the picked leg's own. The present code binds the picker in that case too, since one filled strike is enough, and it is useful: a user who types 17200 for the call can open the call's picker to fetch the quote at that strike. Someone who wants a free choice blanks the edit. If neither leg has a strike, or the window is set to a strangle, the condition is AnyStrike as today and PickStrike is left alone.

Handing typed text to the picker brings in one new case, because an edit can hold something like "1.2.3" that is not a number. I treat such text as no strike, so it does not reach the comparison. This is a small visible difference: with "1.2.3" as the only strike in a straddle, the present lines set Equal, while the new ones leave the first pick free. A usable strike is passed on trimmed but otherwise as written, so a picked strike goes back in the form the quote row had. I expect the picker to compare strikes as numbers, but how it treats a typed "17200.0" against a stored 17200 still has to be checked.

The clearing in AfterPick can stay, since it keeps a strangle's strike from lingering in the shared state. Its comment, however, says that a straddle keeps PickStrike for its other leg, and that is no longer what binds the next pick. I reword it, and the description at the top of the file also gets a sentence on where the straddle's strike comes from.

A test should pin both values, StrikeCondition and PickStrike, as they stand when the picker opens. The cases worth having are a typed strike with an empty PickStrike, a corrected strike with an outdated one, and a strangle at 17200 and 16800 switched to a straddle, with each leg picked in turn. It should also cover a lone strike in the leg being picked, a strike that is not a number, and a strangle with both strikes filled, which must still get AnyStrike.

@@ -3,6 +3,8 @@
  * leg 4 the put; ReadPosition combines them into one function of the underlying price, which the
  * base evaluates for the grid and the slider. The choice between straddle and strangle steers only
  * the picker, through SetPickerCondition and AfterPick, and does not enter the margin formula.
+ * A straddle's picker is bound to the strike that stands in the window's edits when it opens, be it
+ * picked or typed.
  */
 #include "tools/fm503.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +35,15 @@
             .tail = picking::Tail::PriceOnly,
             .nextLeg = picking::NextLeg::IdDateStrike,
             .legs = {{2, "賣買權", "C"}, {4, "賣賣權", "P"}}};
+}
+
+// The strike an edit holds, for the picker to compare with; empty where the edit is blank or its text is no
+// number. The text stays as written, so that a picked strike goes back as the quote row had it.
+QString usableStrike(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : QString();
 }
 
 } // namespace
@@ -96,18 +108,28 @@
     return rdsTradeType->ItemIndex() == 0;
 }
 
-void Tfrm503::SetPickerCondition(int /*leg*/) {
-    // With both strikes blank there is nothing to match, so the first pick is free. One filled
-    // strike is enough to bind a straddle, whichever leg is picked next.
-    const bool noStrikes = txtStrike2->text().trimmed().isEmpty() && txtStrike4->text().trimmed().isEmpty();
-    // A straddle's second leg takes the strike of the first.
-    fm098->StrikeCondition = IsStraddle() && !noStrikes ? picking::Equal : picking::AnyStrike;
+void Tfrm503::SetPickerCondition(int leg) {
+    fm098->StrikeCondition = picking::AnyStrike;
+    if (!IsStraddle())
+        return;
+    // A straddle's leg takes the strike of the other leg. Where the other has none, the leg's own
+    // strike binds the pick: one filled strike is enough, whichever leg is picked next.
+    QString strike = usableStrike(Leg(leg == 2 ? 4 : 2).txtStrike);
+    if (strike.isEmpty())
+        strike = usableStrike(Leg(leg).txtStrike);
+    // Without any strike there is nothing to match, so the first pick is free.
+    if (strike.isEmpty())
+        return;
+    // PickStrike may be empty or outdated: a strike can be typed over, and a strangle's pick clears
+    // it. The picker compares with what the window shows.
+    fm098->StrikeCondition = picking::Equal;
+    fm098->PickStrike = strike;
 }
 
 void Tfrm503::AfterPick(int /*leg*/, bool completed) {
     // PickInto overwrites PickedStrike only once the picker has returned, so after a failed pick
-    // it may still hold an earlier strike; completed rules that case out. A straddle keeps
-    // PickStrike for its other leg.
+    // it may still hold an earlier strike; completed rules that case out. A straddle needs nothing
+    // here: SetPickerCondition writes PickStrike from the edits before its next pick.
     if (completed && !IsStraddle() && !PickedStrike.isEmpty())
         fm098->PickStrike.clear(); // a strangle's other leg may take any strike
 }
